When a plug-in's constructor, destructor or copier answers null, nothing says which plug-in it was. ConstructPlugins returns null without a reason, and DestructPlugins and CopyPlugins drop the answer altogether. With several plug-ins on one object kind, finding the culprit means stepping through the callbacks. The engine's error record should identify the plug-in by its id and tell which of the three callbacks failed. An error that is already recorded, such as the plug-in's own, must stay. Return values, callback order and the undoing of a failed construction must remain as they are.

ConstructPlugins, DestructPlugins and CopyPlugins each go through a registry's entries and call one stored callback per entry. All three callback types return a pointer, and the no-op callbacks return the object or the destination they are given. So null is the natural way for a callback to say that it failed, and the comment above NoOpPluginCallback says as much for construction.

That answer is hardly used today. ConstructPlugins compares the constructor's result with null, undoes the earlier entries and returns nullptr, but it does not say which entry stopped it. DestructPlugins does not look at the result of the destructor. CopyPlugins discards the result too, and its comment states that a copier cannot report failure.

The engine already has a suitable place for this information. ErrorRecord holds a source and a code, and the error header says that a plug-in uses its own id as the source. Each PluginEntry carries pluginId, so at the moment a callback answers null, the loop has what it needs to fill in a record that identifies the plug-in.

SetError is the usual way to record an error, but it does not fit here. It takes only a code and derives the source from it: none for a shared code, the core for the others. Either result loses the id. SetEngineError takes a whole record, so I pass it one with the id in source. The id is unsigned and source is signed, hence the explicit cast to std::int32_t, which keeps the bit pattern.

The code must not have bit 31 set, because codes with that bit are shared and stored with source 0. I therefore define three file-local codes, 0x7FFFFFF1 for a constructor, 0x7FFFFFF2 for a destructor and 0x7FFFFFF3 for a copier, and a static_assert checks them against kErrorShared. They share a source with whatever errors the plug-in records itself, so I place them at the top of the non-shared range. Plug-ins probably number their own errors from low values, which makes a clash unlikely.

The callback's own error has to win, since it usually knows more than a general statement that the constructor failed. I need no extra logic for that. The engine keeps the first error recorded after the error module opens, and a constructor that calls SetError before it returns null does so before I see the null. My record is then refused and the more precise one stays. The other side of this rule is that an unrelated older error also stays, which is how the slot works for every caller.

Order matters inside ConstructPlugins. When a constructor fails, the destructors of the earlier entries run next, and one of those may answer null as well. If I recorded the constructor's failure only after that loop, the secondary failure would take the slot and point at the wrong plug-in. So the constructor's failure is recorded as soon as the null arrives, before any destructor is called.

Take a registry with three plug-ins, ids 0x10, 0x11 and 0x12, whose third constructor answers null without recording anything. Today the destructors of 0x11 and 0x10 run in that order, ConstructPlugins returns nullptr, and the error slot is as empty as before. With the new behaviour the same two destructors run in the same order and the result is still nullptr, but an open, empty slot now holds source 0x12 and code 0x7FFFFFF1.

For copying, suppose the copier of 0x11 answers null in the same registry. Today the copiers of 0x10, 0x11 and 0x12 all run, the registry is returned and the failure leaves no trace. Afterwards all three still run and the registry is still returned, while an empty slot receives source 0x11 and code 0x7FFFFFF3. I do not want to stop the copy at the failure: that would leave later blocks uncopied, and frame.cpp calls CopyPlugins without using its result.

I prefer three small functions, one per callback kind, to a null check written out in each loop. Destructors are called from two places, the undoing inside ConstructPlugins and the loop in DestructPlugins, and both should report in the same way. With RunDestructor shared between them, neither can drift from the other. The loops themselves keep only the question of order.

Another possibility would be to extend the return values, for example by handing back the failing entry. That would change the contract for callers, and texture.cpp and engine.cpp both compare the result of ConstructPlugins with nullptr. The error record is a side channel that exists for diagnostics, and the engine itself does not read it, so using it leaves the control flow of these callers alone.

There are moments when nothing can be stored. SetEngineError ignores a record while the error module is not open, so a callback that fails outside that period stays unrecorded. The error module is the first of the core modules to be registered and destruction runs in reverse, so it should still be open while the other engine plug-ins close. I still have to check that no existing destructor or copier answers null as a matter of habit, because it would now be reported as failed.

Several comments need to follow the behaviour. The one above NoOpPluginCallback names only ConstructPlugins as taking null for a failure, which becomes too narrow. The one in CopyPlugins says that a copier cannot report failure, which becomes false. The description at the top of the file should also mention the recording and the fact that an existing error is kept, since that is what someone looking at the slot needs to know.

A test should attach its plug-ins before the engine opens, start the engine, empty the slot with ClearEngineError and then make one callback at a time answer null. It should pin the id in source for each of the three kinds, and the unchanged return values and callback order. Two further cases deserve a check: a constructor that records its own error first, which must remain in the slot, and a failed constructor followed by a failing destructor during the undoing, where the constructor's plug-in must be the one recorded.

@@ -5,12 +5,17 @@
  * OpenPluginRegistry must come first, since all registries draw entries from one free list, and
  * attaching must be finished before an engine instance opens. ClosePluginRegistry puts the
  * registries that have entries back to their base size.
+ *
+ * A callback that answers null has failed. The engine's error record is then offered the plug-in's
+ * id as the source and a code that tells which of the three callbacks it was. An error recorded
+ * earlier, such as the plug-in's own, is kept.
  */
 #include "engine/core/kernel/plugin.h"
 
 #include <limits>
 
 #include "engine/core/kernel/engine.h"
+#include "engine/core/kernel/error.h"
 
 namespace {
 
@@ -18,6 +23,18 @@
 constexpr std::int32_t RoundUp(std::int32_t value) {
   return (value + kPluginDataAlignment - 1) & ~(kPluginDataAlignment - 1);
 }
+
+// Codes of failed callbacks, recorded with the plug-in's id as their source. They sit at the top of
+// the non-shared range, away from the low numbers that plug-ins are likely to give their own errors.
+enum PluginFailure : std::uint32_t {
+  PluginConstructorFailed = 0x7FFFFFF1u,
+  PluginDestructorFailed = 0x7FFFFFF2u,
+  PluginCopierFailed = 0x7FFFFFF3u,
+};
+
+// A shared code is stored with source 0, which would lose the plug-in's id.
+static_assert(((PluginConstructorFailed | PluginDestructorFailed | PluginCopierFailed) & kErrorShared) == 0,
+              "plug-in failure codes must not be shared codes");
 
 // Every registry's entries, for the engine's lifetime.
 FreeList* s_entryList = nullptr;
@@ -36,11 +53,43 @@
   return entryMemory;
 }
 
+// SetError cannot serve here: it derives the source from the code, and the source must be the id.
+void RecordPluginFailure(const PluginEntry* entry, PluginFailure failure) {
+  ErrorRecord record;
+  record.source = static_cast<std::int32_t>(entry->pluginId);
+  record.code = failure;
+  // Without effect while the error module is closed or when an error is already stored, so an
+  // error that the callback recorded itself stays in force.
+  SetEngineError(&record);
+}
+
+// False when the constructor refused the object.
+bool RunConstructor(const PluginEntry* entry, void* object) {
+  if (entry->constructor(object, entry->offset, entry->size) != nullptr) return true;
+  RecordPluginFailure(entry, PluginConstructorFailed);
+  return false;
+}
+
+// Destruction always goes on to the next entry, so a failure is recorded but not returned.
+void RunDestructor(const PluginEntry* entry, void* object) {
+  if (entry->destructor(object, entry->offset, entry->size) == nullptr) {
+    RecordPluginFailure(entry, PluginDestructorFailed);
+  }
+}
+
+// Like destruction, copying always goes on to the next entry.
+void RunCopier(const PluginEntry* entry, void* destination, const void* source) {
+  if (entry->copier(destination, source, entry->offset, entry->size) == nullptr) {
+    RecordPluginFailure(entry, PluginCopierFailed);
+  }
+}
+
 }  // namespace
 
 PluginRegistry g_enginePluginRegistry = MakePluginRegistry(RoundUp(static_cast<std::int32_t>(sizeof(EngineInstance))));
 
-// Returns the object because ConstructPlugins takes null as a failure.
+// These return the object and the destination because null from any callback counts as a failure:
+// ConstructPlugins stops at it, DestructPlugins and CopyPlugins only have it recorded.
 void* NoOpPluginCallback(void* object, std::int32_t, std::int32_t) { return object; }
 void* NoOpPluginCopier(void* destination, const void*, std::int32_t, std::int32_t) { return destination; }
 
@@ -134,12 +183,14 @@
 
 PluginRegistry* ConstructPlugins(PluginRegistry* registry, void* object) {
   for (PluginEntry* entry = registry->firstEntry; entry != nullptr; entry = entry->next) {
-    if (entry->constructor(object, entry->offset, entry->size) == nullptr) {
+    // A refusal is recorded before the undoing starts, so that a destructor failing during the
+    // undoing cannot take its place in the error record.
+    if (!RunConstructor(entry, object)) {
       // Undoes only the constructors that succeeded, newest first. If the third fails, the second
       // and first are destroyed; the third's own destructor is not called, so it must clean up
       // after itself.
       for (PluginEntry* done = entry->previous; done != nullptr; done = done->previous) {
-        done->destructor(object, done->offset, done->size);
+        RunDestructor(done, object);
       }
       return nullptr;
     }
@@ -149,15 +200,17 @@
 
 PluginRegistry* DestructPlugins(PluginRegistry* registry, void* object) {
   for (PluginEntry* entry = registry->lastEntry; entry != nullptr; entry = entry->previous) {
-    entry->destructor(object, entry->offset, entry->size);
+    // A failed destructor does not keep the older blocks from being destroyed.
+    RunDestructor(entry, object);
   }
   return registry;
 }
 
 PluginRegistry* CopyPlugins(PluginRegistry* registry, void* destination, const void* source) {
   for (PluginEntry* entry = registry->firstEntry; entry != nullptr; entry = entry->next) {
-    // The result is ignored, so a copier cannot stop the copy or report failure.
-    entry->copier(destination, source, entry->offset, entry->size);
+    // A failed copier does not stop the copy: the later blocks are still copied, and the caller
+    // gets the registry in any case. Only the error record tells of the failure.
+    RunCopier(entry, destination, source);
   }
   return registry;
 }
